Some combined-rate sales tax tests can pass without showing what they claim. The check of the listed combined rate passes if that rate is missing from the list, and the void test never shows that the sale had tax to take back. A rate change or a lowered price is followed by too few figures, and no sale is made after a component rate changes. The tests should pin the hand-worked tax, each jurisdiction's share and the 2200 balance around these steps, so that a wrong split or a stale amount cannot slip through.

The weakest check is the one on the listed rates. The loop over `*listed` runs its three expectations only when `r.id == combined`. If `list_active_tax_rates` left the combined rate out, the body would never run and the test would still pass. I want a counter that must equal 1 after the loop, so both a missing rate and a duplicated one fail.

The void case has a similar hole. It creates a 500.00 sale, voids it and expects `tax_rows` to be empty. An empty result is also what a sale gets if it never received any rows. The sale has to be shown owing its tax first: 500.00 at 7.71 % is 38.55, of which Colorado takes 14.50 at 2.9 % and Denver the remaining 24.05. Only then does the empty result after `void_invoice` mean that something was taken back.

`agree` helps here, but it has a limit. It compares the report, the filings and the 2200 balance with each other, so it catches one of them drifting from the rest. If all three kept the voided 38.55, they would still agree. A fixed figure closes that gap: after the void, 2200 must hold 29.30, the tax of the one sale left. The balance is negated because tax owed stands there as a credit, as `agree` itself does.

The step that lowers the price to 400 checks the two shares but not the invoice. The shares 11.02 and 18.28 add up to 29.30, and the discounted net is 380.00, so the stored invoice should show a tax of 29.30 and a total of 409.30. With those two figures pinned, rows that are rewritten while the invoice keeps its old tax would fail at that point.

In the test where a rate goes from 8 % to 9 %, the present checks are a total of 108 after an unchanged save and a tax of 18 after the price becomes 200. Neither says what the jurisdiction is owed. For the unchanged save I expect one row, `Colorado:100.00:8.00`, and 15 in 2200, which is this 8.00 plus the 7.00 typed on the other invoice. After the new price the row should be `Colorado:200.00:18.00`, the total 218 and the balance 25. A posting that added 18.00 without withdrawing the 8.00 would leave 33 and fail.

I read the 2200 balance directly in that test instead of calling `agree`. Every sale there belongs to Colorado, so `agree` would also draft a Denver filing for a period with no Denver tax. That is a separate question, and the expected number says more about the case than a comparison of totals would.

The largest gap is in the combined rate's own test. It raises Denver's rate to 4.91 and checks that the stored combined rate becomes 7.81, but it sells nothing at either percentage. What matters to the shop is the tax on the sale. I therefore sell 1,000.00 before the change, which gives 77.10 split into 29.00 and 48.10, and expect those rows to be the same once Denver's rate has moved. A second sale of 1,000.00 after the change gives 78.10, split into 29.00 and 49.10. Colorado's share is equal in both, so the whole difference has to land on Denver.

The earlier sale is then repriced to 2,000.00. A new price takes the rate as it is now, as the simple-rate test already establishes, so the tax becomes 156.20, with 58.00 for Colorado and 98.20 for Denver. The quarter's filings add both sales: each jurisdiction has 3,000.00 gross and taxable and nothing exempt, with 87.00 for Colorado and 147.30 for Denver. I leave out an unchanged save of the earlier sale after the component moves, because how a kept tax is divided under new percentages still has to be checked against the service.

At the end of that test, the refused updates are followed by checks on Denver's jurisdiction and its 4.91 only. A refusal that had already recalculated the combined rate would go unnoticed. I check that the combined rate is still 7.81 and that a 100.00 sale is taxed 7.81, split into 2.90 and 4.91. This shows that the components still work together, which a look at the stored percentage alone does not.

All amounts are chosen so that they come out in whole cents, apart from the 29.298 that the lowered invoice already rounds to 29.30. A failure therefore points to the rate, the split or the posting, not to a half-cent argument. The new sales and the figures read back go through helpers the fixtures already provide, namely `sale`, `at`, `stored`, `tax_rows`, `filing`, `agree`, `balance_cents` and `value`. No present expectation is dropped or loosened, and the sales added to the last test do not touch the count of `tax_rates` taken there.

@@ -112,11 +112,20 @@
     exec(fmt::format("UPDATE tax_rates SET rate = 9 WHERE id = {}", eight));
     Invoice unchanged = stored(*at_rate.id);
     ASSERT_TRUE(sales::update_invoice(*db, unchanged));
-    EXPECT_EQ(stored(*at_rate.id).total, 108);
+    // Colorado is owed the 8.00 kept; 2200 holds it beside the typed 7.00.
+    Invoice kept = stored(*at_rate.id);
+    EXPECT_EQ(kept.total, 108);
+    EXPECT_EQ(kept.tax_amount, 8);
+    EXPECT_THAT(tax_rows(*at_rate.id), ElementsAre("Colorado:100.00:8.00"));
+    EXPECT_EQ(-balance_cents("2200"), 15);
+    // 200.00 at 9 % is 18.00, in the place of the 8.00.
     Invoice repriced = stored(*at_rate.id);
     repriced.line_items[0].unit_price = 200;
     ASSERT_TRUE(sales::update_invoice(*db, repriced));
     EXPECT_EQ(stored(*at_rate.id).tax_amount, 18);
+    EXPECT_EQ(stored(*at_rate.id).total, 218);
+    EXPECT_THAT(tax_rows(*at_rate.id), ElementsAre("Colorado:200.00:18.00"));
+    EXPECT_EQ(-balance_cents("2200"), 25);
 }
 
 // The combined rate through an edit, a void, a recurring invoice and an
@@ -132,12 +141,21 @@
     Invoice edited = stored(*inv.id);
     edited.line_items[0].unit_price = 400;
     ASSERT_TRUE(sales::update_invoice(*db, edited));
+    Invoice lowered = stored(*inv.id);
+    EXPECT_EQ(lowered.tax_amount, 29.30);
+    EXPECT_EQ(lowered.total, 409.30);
     EXPECT_THAT(tax_rows(*inv.id), ElementsAre("Colorado:380.00:11.02", "Denver:380.00:18.28"));
     agree("2025-10-01", "2025-12-31");
 
+    // 500.00 at 7.71 % is 38.55, Colorado 14.50, Denver 24.05: owed until the
+    // sale is void, which leaves the 29.30 above.
     Invoice voided = sale(customer_id, {at(combined, "Demo bike", 500)}, "2025-10-04");
+    EXPECT_EQ(voided.tax_amount, 38.55);
+    EXPECT_THAT(tax_rows(*voided.id), ElementsAre("Colorado:500.00:14.50", "Denver:500.00:24.05"));
+    agree("2025-10-01", "2025-12-31");
     ASSERT_TRUE(sales::void_invoice(*db, *voided.id));
     EXPECT_TRUE(tax_rows(*voided.id).empty());
+    EXPECT_EQ(-balance_cents("2200"), 29.30);
     agree("2025-10-01", "2025-12-31");
 
     // A recurring invoice naming the combined rate: 2 x 50.00 less 10 % is
@@ -182,12 +200,19 @@
 TEST_F(CombinedRatesTest, TheRatesOfACombinedRate) {
     auto listed = company::list_active_tax_rates(*db);
     ASSERT_TRUE(listed);
+    int found = 0;
     for (const auto& r : *listed)
         if (r.id == combined) {
+            ++found;
             EXPECT_DOUBLE_EQ(r.rate, 7.71);
             EXPECT_FALSE(r.jurisdiction_id);
             EXPECT_EQ(r.component_ids, (std::vector<std::int64_t>{co_rate, denver_rate}));
         }
+    EXPECT_EQ(found, 1);
+    // 1,000.00 at 7.71 % is 77.10, Colorado 29.00, Denver 48.10.
+    Invoice before = sale(customer_id, {at(combined, "Gravel bike", 1000)}, "2025-10-03");
+    EXPECT_EQ(before.tax_amount, 77.10);
+    EXPECT_THAT(tax_rows(*before.id), ElementsAre("Colorado:1000.00:29.00", "Denver:1000.00:48.10"));
     // Denver's rate going to 4.91 % makes the combined 7.81 %.
     TaxRate d;
     d.id = denver_rate;
@@ -196,6 +221,22 @@
     d.jurisdiction_id = denver;
     ASSERT_TRUE(company::update_tax_rate(*db, d));
     EXPECT_DOUBLE_EQ(value<double>("SELECT rate FROM tax_rates WHERE id = ?1", combined), 7.81);
+    // The sale made before keeps its shares; 1,000.00 sold now is taxed 78.10,
+    // Colorado 29.00 as before, Denver 49.10.
+    EXPECT_THAT(tax_rows(*before.id), ElementsAre("Colorado:1000.00:29.00", "Denver:1000.00:48.10"));
+    Invoice after = sale(customer_id, {at(combined, "Gravel bike", 1000)}, "2025-10-04");
+    EXPECT_EQ(after.tax_amount, 78.10);
+    EXPECT_THAT(tax_rows(*after.id), ElementsAre("Colorado:1000.00:29.00", "Denver:1000.00:49.10"));
+    // A new price takes the rate as it is now: 2,000.00 at 7.81 % is 156.20,
+    // Colorado 58.00, Denver 98.20. The filings add up both sales.
+    Invoice repriced = stored(*before.id);
+    repriced.line_items[0].unit_price = 2000;
+    ASSERT_TRUE(sales::update_invoice(*db, repriced));
+    EXPECT_EQ(stored(*before.id).tax_amount, 156.20);
+    EXPECT_THAT(tax_rows(*before.id), ElementsAre("Colorado:2000.00:58.00", "Denver:2000.00:98.20"));
+    EXPECT_EQ(filing(colorado, "2025-10-01", "2025-12-31"), "3000.00|3000.00|0.00|87.00");
+    EXPECT_EQ(filing(denver, "2025-10-01", "2025-12-31"), "3000.00|3000.00|0.00|147.30");
+    agree("2025-10-01", "2025-12-31");
 
     const std::int64_t loose = rate("Unreported 1%", 1, std::nullopt);
     struct Refusal {
@@ -230,6 +271,11 @@
               "Validation error: This rate is a component of Denver combined 7.71%, so it cannot be combined itself");
     EXPECT_EQ(value<std::int64_t>("SELECT jurisdiction_id FROM tax_rates WHERE id = ?1", denver_rate), denver);
     EXPECT_DOUBLE_EQ(value<double>("SELECT rate FROM tax_rates WHERE id = ?1", denver_rate), 4.91);
+    // The combined rate is as it was too, and still taxes for both.
+    EXPECT_DOUBLE_EQ(value<double>("SELECT rate FROM tax_rates WHERE id = ?1", combined), 7.81);
+    Invoice last = sale(customer_id, {at(combined, "Lights", 100)}, "2025-10-05");
+    EXPECT_EQ(last.tax_amount, 7.81);
+    EXPECT_THAT(tax_rows(*last.id), ElementsAre("Colorado:100.00:2.90", "Denver:100.00:4.91"));
 }
 
 }  // namespace
